When the column sheet is confirmed, the edit can be written to the wrong column. A style may hold two columns with the same title and expression that differ only in alternate expression or justification. If columns were moved or deleted in another window while the sheet was open, the sheet may pick the other one of the pair, overwrite it and announce its index. The edit should go to the column whose alternate expression and justification also match those it opened with. A column whose title and expression are unique in the style must still be found as today.

`columnStillEdited` decides where a confirmed edit goes. It takes the title and expression from `styleDict_`, the dictionary of the column the sheet opened on, and looks for a column in the style with the same two values. It tries `column_`, the original position, first and then scans from 0. A result of -1 makes `columnEditingDidEnd` append the column instead of calling `setProperties`.

The cause of the problem is that title and expression do not identify a column. A style can list the same expression twice under one title, once with an alternate expression that breaks sorting ties differently, or with another justification. Trying the original position first protects such a pair only while nothing has moved. Once positions shift, the present comparison accepts whichever of the two it meets first.

Take a style with "Name" at 0, "Birth" with alternate expression A at 1, and "Birth" with alternate expression B at 2, where both "Birth" columns share one expression. The sheet opens on 2 and another window deletes column 0. Now `count` is 2, so `column_ < count` is false, and the scan stops at 0, which is the column with A. The edit overwrites A, and B keeps its old values. With the new lines the first round compares the alternate expression as well, rejects 0 and returns 1. The second example fails at the original position itself: the sheet opens on 1 and the two "Birth" columns swap places. Today `same(1)` is true for B and the result is 1, while the new lines return 2.

I therefore search twice. The first round wants title, expression, alternate expression and justification to be equal, and the second falls back to title and expression. Each round tries the original position before it scans, so two columns that agree in all four values are still told apart by position. The fallback is needed because another sheet may have changed the alternate expression or justification of the very column being edited. A strict comparison alone would then return -1 and append a duplicate, where today the column is found. When title and expression are unique in the style, either round can only arrive at that one column, so the result is the same as now.

Comparing the whole dictionaries with `Dictionary::operator==` is tempting but wrong here, because the width would count. The index window stores a new width when a column is resized on screen, and that does not make it a different column. With two otherwise identical columns, resizing the opened one would make the first round prefer its untouched twin. Leaving the width out avoids that.

Both sides of the comparison come from `styleForColumn`: the constructor fills `styleDict_` with it, and the search calls it for each candidate. A key that the stored form leaves out, perhaps an empty alternate expression, is then missing on both sides and reads as an empty string. `fields` already has a lambda that reads text this way, so I make that reading a shared helper and let the lambda call it. This also replaces the unchecked `get("Label")->toString()` in the search. The comment in `columnEditingDidEnd` speaks only of the old title and expression, so it needs rewording.

Some ambiguity remains that contents cannot settle. If the opened column is deleted and only its twin is left, the fallback finds the twin, exactly as the present search does. If two columns agree in all four values and another sheet changes the alternate expression of the opened one, the first round prefers the unchanged twin. I accept this, because it takes two indistinguishable columns and a second edit at the same time, whereas moving or deleting a column is an ordinary action.

Tests should pin both examples by the returned index and by the contents of the untouched twin, with a variant in which the pair differs only in justification. One more should change the alternate expression of a uniquely titled column while its sheet is open, and another its width, and both should expect the edit to reach that column rather than be appended.

@@ -24,6 +24,22 @@
 
 // The key itself is the English text, such as a sample's title.
 std::string localized(const std::string& key) { return LibraryServices::current()->localString(key); }
+
+// The text under a key of a column's stored form, empty when the key is absent.
+std::string storedText(const Dictionary& column, const char* key) {
+    const Value* v = column.get(key);
+    return v ? v->toString() : std::string();
+}
+
+bool sameTitleAndExpression(const Dictionary& a, const Dictionary& b) {
+    return storedText(a, "Label") == storedText(b, "Label") && storedText(a, "Expression") == storedText(b, "Expression");
+}
+
+// The width is left out, because resizing a column on screen does not make it another column.
+bool sameContents(const Dictionary& a, const Dictionary& b) {
+    return sameTitleAndExpression(a, b) && storedText(a, "AltExpression") == storedText(b, "AltExpression") &&
+           storedText(a, "Justification") == storedText(b, "Justification");
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
     ColumnSheetFields f;
     if (styleDict_) {
         const Dictionary& d = *styleDict_;
-        auto text = [&d](const char* key) {
-            const Value* v = d.get(key);
-            return v ? v->toString() : std::string();
-        };
+        auto text = [&d](const char* key) { return storedText(d, key); };
         f.sheetTitle = kEditTitle;
         if (isTreeMode()) {
             // A stored label "+Name" shows as option 1 with the name "Name"; chartLabelTitle joins
@@ -134,7 +147,7 @@
 
 int ColumnEditing::columnEditingDidEnd(const ColumnSheetFields& fields) {
     const Dictionary column = columnDictionary(fields);
-    // Looked up before the write, because afterwards the old title and expression may no longer be
+    // Looked up before the write, because afterwards the contents searched for may no longer be
     // in the style. An appended column keeps -1, both in the notification and as the result.
     const int index = columnStillEdited();
     if (index < 0) style_->addColumn(column);
@@ -155,21 +168,19 @@
     if (!styleDict_) return -1;
     // Another window may have moved or deleted columns of the same style
     // while the sheet was open: the edit goes to the column it began on,
-    // found again by its title and expression, and becomes a new column
-    // when that is gone, rather than being written over a neighbour.
-    const std::string label = styleDict_->get("Label")->toString();
-    const std::string expression = styleDict_->get("Expression")->toString();
-    auto same = [&](int i) {
-        const IndexStyle::Column& c = style_->columns()[static_cast<std::size_t>(i)];
-        return c.label == label && c.expression == expression;
-    };
+    // found again by its contents, and becomes a new column when none has
+    // its title and expression. Those two can repeat within a style, so
+    // they decide alone only when no column matches in full, as after an
+    // edit of its alternate expression or justification elsewhere.
     const int count = static_cast<int>(style_->numberOfColumns());
-    // The original position is tried first, so that of two columns with equal title and expression
-    // the one opened is edited. If column 0 was deleted while column 2 was being edited, the loop
-    // below finds it at 1.
-    if (column_ < count && same(column_)) return column_;
-    for (int i = 0; i < count; ++i)
-        if (same(i)) return i;
+    for (const auto same : {sameContents, sameTitleAndExpression}) {
+        // The original position is tried first, so that of two columns that compare equal the one
+        // opened is edited. If column 0 was deleted while column 2 was being edited, the loop below
+        // finds it at 1.
+        if (column_ < count && same(*styleDict_, style_->styleForColumn(column_))) return column_;
+        for (int i = 0; i < count; ++i)
+            if (same(*styleDict_, style_->styleForColumn(i))) return i;
+    }
     return -1;
 }
 
